The inspection record tests check the link's operation reports only partly. The outcome cases cover a cancelled and a short answer, but not an operation the console ended before sending, a refusal that must outlast later answers, or a setting that could not be confirmed. The rule that an irreversible request needs its record first should also be tested on the link itself. Two existing checks are weaker than they look: one compares two ids that could both be empty, and one claims "not sent" but only counts entries. Please cover these cases, because the journal depends on them.

The outcome test runs one operation on a simulated port and compares the single report that follows. What the console itself says about the operation arrives through the `mark` column, and the present body understands two values: "cancel", which calls `markCancelled` without opening a port, and "short", which calls `markShortAnswer` after the exchanges. Every other outcome in the table has to come from the answers themselves or from a port that fails to open.

The link offers more than that. It declares `keepRefusal`, `markNotSent`, `markUnconfirmed`, `markRefused` and `addNote`, and each of them changes what the report says. A mistake in one of them would put a wrong line in the journal, such as a success where the register refused. The window tests probably pass through some of these calls, but a failure there would not point at the link.

I start with the kept refusal, because it is the easiest to get wrong. The link's header says that such an operation ends as that refusal whatever the later exchanges answer, since the login goes on after some refusals. Take the answers `88 26 00` and then `00 00 00`. The present loop discards what `Exchange` returns, so it has no failure to hand to `keepRefusal`, and this case cannot be expressed at all.

With the new loop, the mark "keep" passes the first answer's judgement to `keepRefusal`. The second exchange then succeeds, and the row expects `Outcome::Refused` with code 0x88 and detail 0x26. A neighbouring row sends the same two answers without the mark and expects `Outcome::Success` with -1 for both numbers. The pair shows that the mark makes the difference, which one row alone would not prove.

I take the failure from `Answer::failure()` instead of building a `RegisterFailure` by hand. That is how a real caller gets one, and the test then does not depend on how that type is laid out. The loop checks that a failure is present before it dereferences the optional, so the accepted answer in the same row does no harm.

An operation ended by the console needs only an open port and no exchange. Its row has an empty answer list and the mark "not sent", and it expects `Outcome::NotSent`. The port has to open here, because the second half of the same test establishes that an operation that never reached for the port is not reported.

The unconfirmed setting and the refusal by the register's state both carry a text, so I give them a test of their own instead of another column that each existing row would have to fill. It runs three operations whose exchange answers `00 00 00` and calls `addNote`, `markUnconfirmed` or `markRefused` with the same words. The expected outcomes are `Success`, `Unconfirmed` and `Refused`, and the code stays -1 in all three because no result code refused anything. The report's `note` is the field meant for such words, so I look for them there. I use `contains` and not equality, because the link may reasonably put words around them.

The irreversible request has two gates. `readyToSend` asks the probe before the port opens, and `announceSending` asks for the record just before the request goes out. I drive both directly, with a probe and a sending observer that the test supplies. The window probably installs its own pair on the same link, so the test's pair has to be set after the fixture is made.

Three rows are enough. When neither refuses, the port opens once, one request is written, and the report carries the record's id in `sentId`. When the probe refuses, the expected counts are zero opens and zero writes. When the record is refused, the port opens once but nothing is written. Both refusals must end as `NotSent` with an empty `sentId`, and `sendingRefusal()` must return the given reason while the operation is still running.

Order matters as much as the counts. The probe therefore notes how often the port has been opened when it is asked, and the sending observer notes how many requests have been written. Both numbers must be 0. An implementation that recorded the request after writing it would still produce the right outcome and id in the first row, and there only this check would expose it.

A refusal must also not stick to the link. The inspector is expected to clear the fault and repeat the action, so another test runs the same operation twice on one link, first with a record that cannot be made and then with one that can. I expect `NotSent` followed by `Success`, with one write in total and the second record's id on the second report. I do not check whether `sendingRefusal()` is empty after the second attempt, because the header does not promise that.

In the test against the register, the comparison of `entries[5].sentId` with `entries[4].id` is meant to show that the outcome points to its «отправлено» record. If both strings were empty, the comparison would pass and prove nothing. Requiring a non-empty id first closes that hole. The journal promises to fill in the id when it writes the entry, so the stricter check asks for nothing new from the program.

The check that ends the irreversible cases has a similar weakness. It expects a backlog of 1, and its comment says that the operation waits "as not sent", but an entry recorded as a success would give the same count. I save the backlog with `saveBacklog` to a file in the temporary folder, verify that file as a chain with one entry and no breaks, and look for `"notSent"` and the absence of `"sent"` in its bytes. The quotation marks matter in both searches, because they make each one match a whole value. The count of 0 after saving follows from the journal's promise that saved entries no longer wait.

I considered reading the waiting entry through an observer instead, but replacing the link's operation observer would probably cut the window off from its journal, and the entry would never be made. Saving the backlog leaves that path untouched. The comment above the outcome table also has to change, since it says that the outcome comes only from what happened on the line, while the rows now depend on what the console said as well. All of this stays within the tests, so the program's behaviour does not change.

@@ -44,6 +44,10 @@
   private slots:
     void outcomeOfAnOperation_data();
     void outcomeOfAnOperation();
+    void notesOfAnOperation();
+    void irreversibleRequestAtTheLink_data();
+    void irreversibleRequestAtTheLink();
+    void refusedRequestGoesOutWhenRepeated();
     void failureIsKeptBeforeItsMessage();
     void inspectionAgainstTheRegister();
     void unwritableJournalIsSaidOnce();
@@ -58,7 +62,8 @@
     void copyOfTheStatePage();
 };
 
-// What the link reports when an operation ends, from what happened on the line.
+// What the link reports when an operation ends, from what happened on the line and from what the
+// console said of it (the mark).
 void TestInspectionRecord::outcomeOfAnOperation_data()
 {
     QTest::addColumn<bool>("portFails");
@@ -80,6 +85,12 @@
     QTest::newRow("code 0 cut short")
         << false << A{reply("00 00 00"), reply("00")} << "" << Outcome::ShortAnswer << -1 << -1;
     QTest::newRow("cancelled before the port") << false << A{} << "cancel" << Outcome::Cancelled << -1 << -1;
+    QTest::newRow("ended by the console") << false << A{} << "not sent" << Outcome::NotSent << -1 << -1;
+    // The last answer decides, unless the refusal before it was kept (the login goes on after some).
+    QTest::newRow("accepted after a refusal")
+        << false << A{reply("88 26 00"), reply("00 00 00")} << "" << Outcome::Success << -1 << -1;
+    QTest::newRow("accepted after a kept refusal")
+        << false << A{reply("88 26 00"), reply("00 00 00")} << "keep" << Outcome::Refused << 0x88 << 0x26;
 }
 
 void TestInspectionRecord::outcomeOfAnOperation()
@@ -103,10 +114,15 @@
             f.link.markCancelled();
         } else {
             Connection conn(f.link);
-            for (int i = 0; i < answers.size() && conn.opened(); ++i)
-                f.link.Exchange(hex("64 AB BE"), 3);
+            for (int i = 0; i < answers.size() && conn.opened(); ++i) {
+                const Answer answer = f.link.Exchange(hex("64 AB BE"), 3);
+                if (mark == "keep" && answer.failure())
+                    f.link.keepRefusal(*answer.failure());
+            }
             if (mark == "short")
                 conn.markShortAnswer();
+            else if (mark == "not sent")
+                f.link.markNotSent();
         }
     }
     QCOMPARE(reports.size(), 1);
@@ -124,6 +140,118 @@
         OperationScope nothing(f.link, {OperationKind::Other, QStringLiteral("ничего"), {}, {}});
     }
     QVERIFY(reports.isEmpty());
+}
+
+// What the console found beyond the line's answers is told with the outcome, in the report's note.
+void TestInspectionRecord::notesOfAnOperation()
+{
+    ConsoleFixture f;
+    QList<OperationReport> reports;
+    f.link.setOperationObserver([&](const OperationReport &r) { reports << r; });
+    f.port->setPeer([](const QByteArray &) { return reply("00 00 00"); });
+    const QString found = QStringLiteral("дата не читается");
+    const QList<std::pair<Outcome, std::function<void()>>> cases{
+        {Outcome::Success, [&] { f.link.addNote(found); }},
+        {Outcome::Unconfirmed, [&] { f.link.markUnconfirmed(found); }},
+        {Outcome::Refused, [&] { f.link.markRefused(found); }}};
+    for (const auto &[outcome, tell] : cases) {
+        reports.clear();
+        {
+            Connection conn(f.link, {OperationKind::Other, QStringLiteral("проба"), {}, {}});
+            f.link.Exchange(hex("64 AB BE"), 3);
+            tell();
+        }
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].outcome, outcome);
+        QCOMPARE(reports[0].code, -1); // no result code refused it
+        QVERIFY2(reports[0].note.contains(found), qPrintable(reports[0].note));
+    }
+}
+
+// An irreversible request at the link itself: the probe is asked before the port opens, the record
+// is made before the request goes out, and a refusal by either ends the operation as not sent.
+void TestInspectionRecord::irreversibleRequestAtTheLink_data()
+{
+    QTest::addColumn<QString>("probeRefusal");
+    QTest::addColumn<QString>("recordRefusal");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<Outcome>("outcome");
+    const QString none;
+    const QString why = QStringLiteral("нет места на диске");
+    QTest::newRow("recorded") << none << none << 1 << 1 << Outcome::Success;
+    QTest::newRow("refused before the port") << why << none << 0 << 0 << Outcome::NotSent;
+    QTest::newRow("refused before the request") << none << why << 1 << 0 << Outcome::NotSent;
+}
+
+void TestInspectionRecord::irreversibleRequestAtTheLink()
+{
+    QFETCH(QString, probeRefusal);
+    QFETCH(QString, recordRefusal);
+    QFETCH(int, opens);
+    QFETCH(int, writes);
+    QFETCH(Outcome, outcome);
+    const QString recordId = QStringLiteral("запись-1");
+    ConsoleFixture f;
+    QList<OperationReport> reports;
+    f.link.setOperationObserver([&](const OperationReport &r) { reports << r; });
+    int opensWhenProbed = -1;
+    f.link.setSendingProbe([&](const OperationReport &) {
+        opensWhenProbed = f.port->openCount();
+        return probeRefusal;
+    });
+    qsizetype writesWhenRecorded = -1;
+    f.link.setSendingObserver([&](const OperationReport &) {
+        writesWhenRecorded = f.port->writes().size();
+        return DeviceLink::SendingRecord{recordRefusal.isEmpty() ? recordId : QString(), recordRefusal};
+    });
+    f.port->setScript({reply("00 00 00")});
+    {
+        OperationScope operation(
+            f.link, {OperationKind::ClockSet, QStringLiteral("установка часов"), {}, {}, true});
+        if (f.link.readyToSend()) {
+            Connection conn(f.link);
+            QVERIFY(conn.opened());
+            if (f.link.announceSending())
+                f.link.Exchange(hex("64 AB BE"), 3);
+        }
+        QCOMPARE(f.link.sendingRefusal(), probeRefusal.isEmpty() ? recordRefusal : probeRefusal);
+    }
+    QCOMPARE(opensWhenProbed, 0);
+    if (opens > 0)
+        QCOMPARE(writesWhenRecorded, 0);
+    QCOMPARE(f.port->openCount(), opens);
+    QCOMPARE(f.port->writes().size(), writes);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].outcome, outcome);
+    QCOMPARE(reports[0].sentId, outcome == Outcome::Success ? recordId : QString());
+}
+
+// A refusal belongs to its own operation: once the record can be made, the same request goes out.
+void TestInspectionRecord::refusedRequestGoesOutWhenRepeated()
+{
+    ConsoleFixture f;
+    QList<OperationReport> reports;
+    f.link.setOperationObserver([&](const OperationReport &r) { reports << r; });
+    bool recordable = false;
+    f.link.setSendingProbe([](const OperationReport &) { return QString(); });
+    f.link.setSendingObserver([&](const OperationReport &) {
+        return recordable ? DeviceLink::SendingRecord{QStringLiteral("запись-2"), QString()}
+                          : DeviceLink::SendingRecord{QString(), QStringLiteral("нет места на диске")};
+    });
+    f.port->setScript({reply("00 00 00")});
+    for (const bool now : {false, true}) {
+        recordable = now;
+        Connection conn(f.link, {OperationKind::ClockSet, QStringLiteral("установка часов"), {}, {}, true});
+        QCOMPARE(f.link.announceSending(), recordable);
+        if (recordable)
+            f.link.Exchange(hex("64 AB BE"), 3);
+    }
+    QCOMPARE(f.port->writes().size(), 1);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports[0].outcome, Outcome::NotSent);
+    QCOMPARE(reports[1].outcome, Outcome::Success);
+    QCOMPARE(reports[1].sentId, QStringLiteral("запись-2"));
 }
 
 // A console killed while a failure's message is up has its entry: the entry is made before the
@@ -190,6 +318,7 @@
                                "чтение часов:успешно", "установка часов:" + outcomeText(entries[4]),
                                "установка часов:успешно"}));
     QCOMPARE(entries[4].stage, JournalEntry::Stage::Sent);
+    QVERIFY(!entries[4].id.isEmpty()); // two empty ids would be equal as well
     QCOMPARE(entries[5].sentId, entries[4].id);
     const QString factory = QString::fromLatin1(demo.model.state().factoryNumber);
     QCOMPARE(entries[2].factoryNumber, factory);
@@ -351,6 +480,18 @@
              qPrintable(said.join(u'|')));
     QVERIFY(f.dialogs.questions().isEmpty()); // nothing was asked that could not be kept
     QCOMPARE(journal.backlogSize(), 1); // the operation waits in memory, as not sent
+    // Saved from there, it is one whole entry that says so, with no «отправлено» record.
+    const QString saved = dir.filePath("saved.jsonl");
+    QString why;
+    QVERIFY2(journal.saveBacklog(saved, &why), qPrintable(why));
+    QCOMPARE(journal.backlogSize(), 0);
+    const JournalCheck check = verifyJournal({saved});
+    QVERIFY(check.breaks.isEmpty());
+    QCOMPARE(check.entries, qint64(1));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray line = file.readAll();
+    QVERIFY2(line.contains("\"notSent\"") && !line.contains("\"sent\""), line.constData());
 }
 
 // A visit to a register blocked for a wrong date, its clock 8 minutes slow and two suspect
